What the recorder knows about the pictures a copy can show is scattered. The background is recognised in one condition, flies, swatters and splats in a second function with loops and cell arithmetic, and the status-bar strips in a third with its own local list. Checking the layout means reading all three, and a new picture needs new matching code. Please bring the source rectangles, counts, destinations and names together in one place that reads like the sheet's layout. Tests compare these lines as text, so every line must come out exactly as it does today.

The job here is to turn a copy onto the back surface into a name such as "background", "fly", "swatter 1 at 304,224" or "bar kill 6". To do that, the code needs a small body of facts: which surface the picture comes from, which flags the copy uses, which rectangle it occupies and, for some pictures, where it must land. Those facts are fixed, and they are data rather than logic.

Today they are written as logic in three places. `describeBlt` holds the background's rectangle, flags and destination inside one condition. `describeSprite` holds the fly rows as inequalities, and the swatter and splat cells as arithmetic inside two loops. `describeBar` has a local `Strip` struct and its own array for the four bars.

Each place works, but none of them shows the layout. To learn that swatter pictures are three cells starting at column 32 of row 32, I have to work it out from `32 + 32 * k` and `64 + 32 * k`. To learn that swatters are colour-keyed while bars are not, I have to go to `describeBlt` and see which flags lead to which function. When a picture is added to the game, its facts have to be spread over the same places, probably with another loop.

The bars already point to the better shape, because `describeBar` walks a list of rows. I extend that idea to everything that can be named. One `pictures` table has a row for the background, the fly, the swatter, the splat and each of the four strips. A row carries the name, the source surface, the flags, the rectangle, the number of cells and the destination.

The pictures are not all recognised in the same way, so a single comparison cannot serve them. The background needs its exact rectangle and its exact destination. A fly is accepted by a loose test on its rows and right edge. Swatters and splats must be exactly one cell out of several, at any destination. A strip has fixed rows and a fixed destination, while its right edge is free because it is the width drawn. I give each row a `Match` value that says which of these four rules applies, and `describeAs` implements the rules in one switch.

I considered keeping `describeSprite` and `describeBar` and only moving their numbers into constants. That would name the numbers, but the layout would still be split by kind of copy, and a new picture would still need a new branch. A function pointer per row would also work, but it puts the rules back into several small functions and makes the table harder to read. Four enumerators are enough for what the sheet holds.

The source surface cannot be stored as a pointer value, because the pointers in `displayObjects` are null before display setup and only meaningful while the display exists. The row therefore stores a pointer to the member, such as `&DisplayObjects::spriteSurface`, and `describeBlt` reads that member when the event arrives. This keeps the present behaviour of comparing with whatever `displayObjects` holds at that moment. It also lets the table be `constexpr`, so it does not depend on the order in which static objects are initialised, and nothing is built again for each bar.

Take a keyed copy of [64,32,96,64] to 304,224. The present code sends it to `describeSprite`, where the fly test fails because the bottom, 64, is greater than 48. The swatter loop then matches at k = 1 and gives "swatter 1 at 304,224". With the table, the background row is skipped because its source differs, and the fly row fails on the same bottom edge. The swatter row has a first cell of [32,32,64,64] and a width of 32, so k = 1 again yields [64,32,96,64] and the same text.

For a bar, take an opaque copy of [0,8,6,15] to 193,463. Both forms give "bar kill 6": the left edge, the rows and the destination agree, and the right edge is printed as the width. If the same copy lands at 193,464, no strip agrees, and both forms give "opaque sprite [0,8,6,15] at 193,464". That fallback matters, because a bar drawn one row too low must stand out in a failing comparison.

The fly test has a detail that is easy to change by accident. It compares the top, the bottom and the right edge, but not the left edge, and it accepts rectangles smaller than a full cell. It probably has to be loose because a fly near the edge of the screen is copied in part. The natural way to write "inside a rectangle" would add a check on the left, which would be a new condition. I leave the left edge uncompared and say so in the comment. The line also stays free of a position, because fly lines have to be alike for `take` to fold them.

The order of the rows follows the order of the present checks: background first, then fly, swatter and splat, then the strips. As the rows stand, the sprite rectangles do not compete with each other, but keeping the order means I do not have to rely on that. The kill and best strips share the destination 193,463, so their source rows have to tell them apart. I keep that remark next to the table, where somebody adding a strip will need it.

Copies that no row explains need the same care. A keyed copy from the sheet still ends as "sprite" with its rectangle and destination, and a plain waiting copy from the sheet still ends as "opaque sprite". Any other flags, any other source and any target except the back surface go on to the raw "blt" line. A background copy with a wrong rectangle or destination also reaches that raw line, as it does now. `describeAs` reports a mismatch with an empty string, which is safe because every name in the table is non-empty.

The text is the contract here. The drawing-order test passes the result of `record.take()` to a comparison with a table of expected lines, so a changed space or number would fail it. The bar names in the table therefore include the word "bar", which means each row holds the beginning of the line as a test spells it, and a search for "bar kill" finds the row.

A direct test of `describeDisplayEvent` should pin one copy for each row, including the first and last cells of the swatters and splats. It should also pin the near misses: a strip at the wrong destination, a swatter rectangle one pixel too narrow, a sheet copy with neither of the two known flag values, and a background copy aimed at another surface. Those cases cover the paths where the table could differ from the separate functions. The comment at the top also has to say that copies onto the back surface are named from the table, since it now covers the background as well as the sheet.

@@ -2,9 +2,9 @@
  * Turns each display event into one readable line and collects these lines while a DrawRecord
  * lives. The constructor installs watch as the single global displayWatch, with the record as its
  * user data, and the destructor clears it. A second live record therefore replaces the first.
- * Surfaces are named by comparing pointers with those in displayObjects. Copies from the sprite
- * sheet are named from fixed sheet rectangles. take folds runs of equal lines and empties the
- * list.
+ * Surfaces are named by comparing pointers with those in displayObjects. Copies onto the back
+ * surface are named from the pictures table, which holds the fixed layout of the sprite sheet.
+ * take folds runs of equal lines and empties the list.
  */
 #include "tests/support/draw_record.h"
 
@@ -13,6 +13,41 @@
 #include "display/display_objects.h"
 
 namespace {
+
+constexpr uint32_t kOpaque = DDBLTFAST_WAIT;
+constexpr uint32_t kKeyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+
+// How a copy is compared with a picture of the table below.
+enum class Match {
+    kWhole,   // exactly `cell`, at `place`
+    kWithin,  // inside the rows of `cell` and not past its right edge, anywhere
+    kCells,   // exactly one of `count` cells side by side, anywhere
+    kStrip,   // the rows of `cell` from its left edge, any width, at `place`
+};
+
+// One kind of picture that a copy onto the back surface can show.
+struct Picture {
+    const char* name;
+    Surface* DisplayObjects::*source;
+    uint32_t flags;
+    Match match;
+    Rect cell;  // the first cell when there are several
+    int count;
+    Point place;  // read for kWhole and kStrip only
+};
+
+// The kill and best strips share the destination (193, 463), so only their source rows tell them
+// apart. The right edge of a strip is the width drawn, so it is left 0 here.
+constexpr Picture pictures[] = {
+    {"background", &DisplayObjects::backgroundSurface, kOpaque, Match::kWhole, {0, 0, 640, 480}, 1, {0, 0}},
+    {"fly", &DisplayObjects::spriteSurface, kKeyed, Match::kWithin, {0, 32, 32, 48}, 1, {0, 0}},
+    {"swatter", &DisplayObjects::spriteSurface, kKeyed, Match::kCells, {32, 32, 64, 64}, 3, {0, 0}},
+    {"splat", &DisplayObjects::spriteSurface, kKeyed, Match::kCells, {0, 64, 32, 96}, 8, {0, 0}},
+    {"bar border-line", &DisplayObjects::spriteSurface, kOpaque, Match::kStrip, {0, 0, 0, 8}, 1, {193, 455}},
+    {"bar kill", &DisplayObjects::spriteSurface, kOpaque, Match::kStrip, {0, 8, 0, 15}, 1, {193, 463}},
+    {"bar gauge", &DisplayObjects::spriteSurface, kOpaque, Match::kStrip, {0, 15, 0, 23}, 1, {416, 455}},
+    {"bar best", &DisplayObjects::spriteSurface, kOpaque, Match::kStrip, {0, 23, 0, 30}, 1, {193, 463}},
+};
 
 // Any pointer not held in displayObjects at the time of the event is named "unknown".
 const char* nameOf(const void* object) {
@@ -38,55 +73,46 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A keyed copy from the sprite sheet: flies 16 x 16 from (0, 32), swatters
-// 32 x 32 from (32, 32), splats 32 x 32 along the bottom band.
-std::string describeSprite(const DisplayEvent& e) {
+// The line for a copy that shows `p`, or an empty string when it does not.
+std::string describeAs(const Picture& p, const DisplayEvent& e) {
     const Rect& r = e.rect;
-    // Any rectangle inside rows 32 to 48 and left of column 32 counts as a fly, with no position,
-    // so fly lines are all alike and fold together in take.
-    if (r.top >= 32 && r.bottom <= 48 && r.right <= 32) return "fly";
-    // Swatter pictures k = 0 to 2 are the 32 x 32 cells at x 32, 64 and 96 of row 32; only an
-    // exact match names one.
-    for (int k = 0; k < 3; ++k)
-        if (same(r, Rect{32 + 32 * k, 32, 64 + 32 * k, 64})) return "swatter " + std::to_string(k) + at(e.x, e.y);
-    // Splat pictures k = 0 to 7 tile the band from row 64 to 96, 32 pixels each.
-    for (int k = 0; k < 8; ++k)
-        if (same(r, Rect{32 * k, 64, 32 * k + 32, 96})) return "splat " + std::to_string(k) + at(e.x, e.y);
-    return "sprite " + rect(r) + at(e.x, e.y);
-}
-
-// An opaque copy from the sheet: the bars, each a strip from column 0.
-std::string describeBar(const DisplayEvent& e) {
-    struct Strip {
-        const char* name;
-        int32_t top, bottom, x, y;
-    };
-    // The kill and best strips share the destination (193, 463), so only their source rows tell
-    // them apart.
-    const Strip strips[] = {{"border-line", 0, 8, 193, 455},
-                            {"kill", 8, 15, 193, 463},
-                            {"gauge", 15, 23, 416, 455},
-                            {"best", 23, 30, 193, 463}};
-    // A bar is matched on its source rows and destination alone; its right edge is its width, so a
-    // copy of [0,8,6,15] to (193, 463) reads "bar kill 6".
-    for (const Strip& s : strips)
-        if (e.rect.left == 0 && e.rect.top == s.top && e.rect.bottom == s.bottom && e.x == s.x && e.y == s.y)
-            return std::string("bar ") + s.name + " " + std::to_string(e.rect.right);
-    return "opaque sprite " + rect(e.rect) + at(e.x, e.y);
+    const Rect& c = p.cell;
+    const bool inPlace = e.x == p.place.x && e.y == p.place.y;
+    switch (p.match) {
+        case Match::kWhole: return inPlace && same(r, c) ? p.name : "";
+        case Match::kWithin:
+            // The left edge is not compared. The line has no position, so fly lines are all alike
+            // and fold together in take.
+            return r.top >= c.top && r.bottom <= c.bottom && r.right <= c.right ? p.name : "";
+        case Match::kCells: {
+            const int32_t width = c.right - c.left;
+            for (int k = 0; k < p.count; ++k)
+                if (same(r, Rect{c.left + width * k, c.top, c.right + width * k, c.bottom}))
+                    return std::string(p.name) + " " + std::to_string(k) + at(e.x, e.y);
+            return "";
+        }
+        case Match::kStrip:
+            // A copy of [0,8,6,15] to (193, 463) reads "bar kill 6".
+            if (!inPlace || r.left != c.left || r.top != c.top || r.bottom != c.bottom) return "";
+            return std::string(p.name) + " " + std::to_string(r.right);
+    }
+    return "";
 }
 
 std::string describeBlt(const DisplayEvent& e) {
     const DisplayObjects& d = displayObjects;
     // Only copies onto the back surface are named by what they show; any other copy falls through
     // to the raw "blt" line.
-    const bool toBack = e.target == d.backSurface;
-    if (toBack && e.source == d.backgroundSurface && e.flags == DDBLTFAST_WAIT && e.x == 0 && e.y == 0 &&
-        same(e.rect, Rect{0, 0, 640, 480}))
-        return "background";
-    // Colour-keyed copies from the sheet are sprites, and plain waiting copies from it are bars.
-    if (toBack && e.source == d.spriteSurface && e.flags == (DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT))
-        return describeSprite(e);
-    if (toBack && e.source == d.spriteSurface && e.flags == DDBLTFAST_WAIT) return describeBar(e);
+    if (e.target == d.backSurface) {
+        for (const Picture& p : pictures) {
+            if (e.source != d.*p.source || e.flags != p.flags) continue;
+            const std::string line = describeAs(p, e);
+            if (!line.empty()) return line;
+        }
+        // A copy from the sheet that shows no picture of the table keeps its bare rectangle.
+        if (e.source == d.spriteSurface && (e.flags == kKeyed || e.flags == kOpaque))
+            return (e.flags == kKeyed ? "sprite " : "opaque sprite ") + rect(e.rect) + at(e.x, e.y);
+    }
     return std::string("blt ") + nameOf(e.target) + at(e.x, e.y) + " <- " + nameOf(e.source) + " " + rect(e.rect) +
            " flags " + std::to_string(e.flags);
 }
